Fine-tune edits can get cue lengths measured with another voice. If the user switches voice, so analysis of the new one begins, and then switches back, edits read and write the new voice's remembered lengths. Every measured length must belong to the loaded voice, without reloading it.

`prepare` returns true as soon as `ready` is set and `wanted == loaded`, and only after that check does it call `lengthsOf (wanted)`. The held voice and the memo in `lengths` have separate identities, `loaded` and `lengthsIdentity`, and the early return compares only the first. The background analysis asks `lengthsFor` for the memo of the voice it is about to measure, which probably moves `lengths` to that voice while the old one is still loaded. `measure` then passes `lengths.get ()` to `measureCueLengthRemembered` without checking whose lengths they are.

Suppose a cue lasts 9600 samples in voice 0 and 12000 in voice 1. Voice 0 is prepared, the analysis calls `lengthsFor` for voice 1 and remembers 12000, and the user goes back to voice 0. Today `prepare` for voice 0 returns true at once and `measure` finds 12000 in the memo. For a cue that the analysis has not reached yet, voice 0's 9600 is stored in voice 1's memo, so the error spreads to the analysis as well. With the fix, `prepare` settles the memo for voice 0 before it returns, and `measure` gives 9600.

I call `lengthsOf (wanted)` ahead of the early return, because a caller of `prepare` is naming the voice it wants now, and the memo should follow that. `measure` needs its own check too, since it can run after `lengthsFor` has moved the memo and before the next `prepare`. Calling `lengthsOf (loaded)` there would be shorter, but it would probably replace the memo that a running analysis is filling, and the next request for that voice would start empty. Passing a null memo on a mismatch leaves that memo alone and costs only a fresh measurement, and `measureCueLengthRemembered` already accepts having no memo.

When both identities agree, which is the usual case, `measure` passes the same memo as before. Going back to voice 0 may start with an empty memo, so some cues are measured again, but the voice itself is not reloaded. A test should prepare one voice, request the lengths of another, remember a distinctive length there and prepare the first voice again. It should then check that `measure` ignores that length, that the other memo gains no entries, and that `loadCount` has not moved. A second case should call `measure` without the repeated `prepare`.

@@ -51,11 +51,13 @@
 bool FineTuneVoiceCache::prepare (const juce::File& packFile, int32_t voice, double sampleRate)
 {
     const auto wanted = identify (packFile, voice, sampleRate);
+    // lengthsFor may have moved the memo to another voice since this one was loaded, so the memo is
+    // settled before the early return. The lengths the analysis measured with this very voice survive
+    // the load.
+    const auto kept = lengthsOf (wanted);
     if (ready && wanted == loaded)
         return true;
 
-    // The lengths the analysis measured with this very voice survive the load.
-    const auto kept = lengthsOf (wanted);
     // reset also clears ready and loaded, so after a failed load the next call tries again.
     reset ();
     ++loadCount;
@@ -91,6 +93,10 @@
     error.clear ();
     if (!ready)
         return 0;
-    return measureCueLengthRemembered (*context, cue, rateStep, error, lengths.get ());
+    // lengthsFor can point the memo at a voice that is not loaded yet. Its lengths are not this voice's,
+    // so until prepare brings the two together the cue is measured without a memo. The other memo stays
+    // in place for the analysis that fills it.
+    CueLengthMemo* const memo = lengthsIdentity == loaded ? lengths.get () : nullptr;
+    return measureCueLengthRemembered (*context, cue, rateStep, error, memo);
 }
 } // namespace quillbeat
